The arithmetic that turns the pointer position into a column drag is repeated. The x of the dragged border or title image is worked out separately in three places. The distance that starts a title move is a literal limit written in a different form for each axis. The timed scrolling has two mirrored branches, one for each direction. A correction to any of these rules can easily miss a copy. Please state each of these rules once, so the drag is easier to read and change safely. Dragging, scrolling and the start distance must behave exactly as they do now.

The starting point is the subtraction of `grabOffset_` from the pointer's x. `MoveTo` does it to set `borderLineX_`, `PlaceImage` does it to position the label, and `AutoScroll` does it to decide whether the image reaches past an edge. All three want the same thing: the x of whatever is being dragged, at the offset from the pointer at which it was grabbed. Nothing in the code says that these are one rule, so a change to one of them could leave the image drawn in one place while the scrolling judges it to be in another.

The test that starts a title move has a smaller version of the same problem. It compares the horizontal travel with `<= 2` and the vertical travel with `< 3`. For integers those are the same limit, but a reader has to stop and prove it, and the two literals can drift apart. One named constant used with the same comparison on both axes says plainly that the limit is 3 pixels along either axis.

`AutoScroll` repeats itself in another way. It has one branch for the right edge with `lastDirection_ > 0` and another for the left edge with `lastDirection_ < 0`, and they differ only in which edge they test and in the sign of the step. Since `MoveTo` only ever stores 1 or -1 in `lastDirection_`, and the member starts at 0, the direction can select the edge and also serve as the step. The function then has a single call to `SetLeftCol`.

The natural home for the shared subtraction would be a private member function, but that needs a declaration in the class's header, and I want to keep this inside the implementation. A small function in an unnamed namespace that takes the pointer and the offset does the job without touching the class. It needs no access to the grid's private members, because the callers pass it plain values. I also considered storing the computed x in a member, but that would be one more piece of state to keep in step with `pointer_`, which is worse than computing it on demand.

In `PlaceImage` I can also drop the separate addition of the viewport's origin. The present code maps the point (0, 0) from the viewport to the grid and adds the dragged x afterwards. Mapping between a widget and its ancestor is a translation, so mapping the dragged x directly gives the same result. With an origin at x 2, a pointer at x 120 and a grab offset of 15, the label goes to 2 + 120 - 15 = 107 today, and mapping the point (105, 0) also gives 107. The vertical position remains `DragVertOffset`, so the mapped y is ignored as before.

The case that needs care is `lastDirection_` equal to 0. A title move can begin with purely vertical travel, such as (0, 3), and then no horizontal direction has been recorded yet. Today neither branch is taken. If the direction merely chose between two edges, 0 would fall into the left-edge test and could call `SetLeftCol` with the unchanged column, so an early return for 0 is necessary to keep that case silent.

A worked example for scrolling: take a client width of 400, an image 81 pixels wide, a pointer at x 350 and a grab offset of 20. The left side is at 330 and the right side at 411. If the last move went right and the first shown column is 2, both forms call `SetLeftCol(3)`. If the last move went left, the present code tests 330 against the x of column 2, and the new code makes that same comparison; with that column starting at x 11, neither scrolls. For the start distance, travel (2, 2) still does nothing, while (3, 0) and (0, 3) still start the move.

Tests should pin down behaviour rather than the helper: travel of 2 and 3 pixels on each axis, an image past the right edge after a move right and after a move back left, the mirrored case at the left, and a purely vertical start with the image over an edge, which must not scroll. The grid's mouse code passes each pointer position to `MoveTo`, and that signature is untouched, so nothing outside the implementation has to change.

@@ -15,6 +15,17 @@
 #include "pellory/ui/grid/twwdbgrid.h"
 
 namespace pellory::ui::grid {
+
+namespace {
+
+// How far, in pixels along either axis, a pressed title travels before it starts to move.
+constexpr int kStartTravel = 3;
+
+// Where the dragged border, or the left edge of the dragged title, belongs in viewport
+// coordinates: at the offset from the pointer at which it was grabbed.
+int CarriedX(QPoint pointer, int grabOffset) { return pointer.x() - grabOffset; }
+
+}  // namespace
 
 ColumnDrag::ColumnDrag(TwwDBGrid& grid, Kind kind, int col, QPoint press)
     : grid_(grid), kind_(kind), col_(col), press_(press), pointer_(press) {
@@ -44,14 +55,14 @@
     const auto line = [area](int x) { return QRect(x, 0, 1, area->height()); };
     // Both the old and the new one-pixel strips are repainted, which erases the line where it was.
     area->update(line(grid_.borderLineX_));
-    grid_.borderLineX_ = pointer.x() - grabOffset_;
+    grid_.borderLineX_ = CarriedX(pointer, grabOffset_);
     area->update(line(grid_.borderLineX_));
     return;
   }
   if (!Moving()) {
     const QPoint travelled = pointer - press_;
     // Example: travel (2, 2) does nothing, while (3, 0) or (0, 3) starts the move.
-    if (std::abs(travelled.x()) <= 2 && std::abs(travelled.y()) < 3) return;
+    if (std::abs(travelled.x()) < kStartTravel && std::abs(travelled.y()) < kStartTravel) return;
     StartMoving();
   }
   PlaceImage();
@@ -81,24 +92,24 @@
 void ColumnDrag::PlaceImage() {
   if (!image_) return;
   // The pointer is in viewport coordinates but the label is a child of the grid, hence the
-  // viewport's offset; the label's height stays fixed at DragVertOffset.
-  const QPoint origin = grid_.viewport()->mapTo(&grid_, QPoint(0, 0));
-  image_->move(origin.x() + pointer_.x() - grabOffset_, TwwDBGrid::DragVertOffset);
+  // mapping; the label's height stays fixed at DragVertOffset.
+  const QPoint left = grid_.viewport()->mapTo(&grid_, QPoint(CarriedX(pointer_, grabOffset_), 0));
+  image_->move(left.x(), TwwDBGrid::DragVertOffset);
 }
 
 // Scrolls one column toward where the pointer last moved while the image
 // reaches past the grid's right edge or left of the first shown column.
 void ColumnDrag::AutoScroll() {
   if (!image_) return;
-  const int left = pointer_.x() - grabOffset_;
-  const int right = left + image_->width();
-  const int before = grid_.LeftCol();
-  // Scrolling needs the last move to point the same way, so an image left past an edge after
+  if (lastDirection_ == 0) return;  // no horizontal travel yet
+  const int left = CarriedX(pointer_, grabOffset_);
+  const int firstShown = grid_.LeftCol();
+  // Only the edge that the last move points to counts, so an image left past an edge after
   // moving back stays still.
-  if (right > grid_.ClientSize().width() && lastDirection_ > 0)
-    grid_.SetLeftCol(before + 1);
-  else if (left < grid_.ColumnX(grid_.LeftCol()) && lastDirection_ < 0)
-    grid_.SetLeftCol(before - 1);
+  const bool pastEdge = lastDirection_ > 0
+                            ? left + image_->width() > grid_.ClientSize().width()
+                            : left < grid_.ColumnX(firstShown);
+  if (pastEdge) grid_.SetLeftCol(firstShown + lastDirection_);
 }
 
 void ColumnDrag::Release(QPoint pointer) {
